The profile capture tests check each direction-dependent result one way round. The expected corner blocks come only from moves that rise in X and run towards -Z, the G71 tracking case opens by falling in X, the G72 case opens towards -Z, and the closing lines run up to the start. A sign mistake that shows only on the opposite side, as in a bore, would pass. Please cover the mirrored cases: corners from a falling move, radius arcs for the remaining right-angle turns, tracking in both cycles, and closing lines that run down to the start.

The results in these tests depend on direction: which side of the corner the shortened move ends on, whether a radius becomes G02 or G03, and which sign the tracking reports for a turn. Each of them is pinned for one orientation only. The chained chamfer test expects "X1.8 Z0. N10 G01 F5. ;" before a corner at X2., so the first move comes up from a smaller diameter, and its last move goes on up to X3.

The radius test has the same shape. Its comment says "+X then -Z: a left turn, G03", and the expected arc is "G03 X2. Z-0.1 R0.1 ;". Code that always wrote G03 for a radius corner, or always subtracted the corner size from X, would still satisfy that test. A bore is the ordinary part that exposes such a mistake, because its moves approach the corner from the larger diameter.

For the tracking, the G72 case ends with a pending turn of -1 at the arc's extreme, and op 3 must agree with it. The G71 case ends with a pending turn of 1 on a G02 arc. Each cycle therefore has one sign at the extreme of an arc and one arc direction. I want the other sign and the other arc direction for both.

The closing lines are similar. The present checks end at an X of 400000 and a Z of 10000, from an element whose end is at a smaller X and Z. The refusal at profile_element_limit - 1 is asserted for close_profile_g71 only, while the header describes the 601 result for the closing lines of both cycles. The mirrored closing test is a natural place to assert it for close_profile_g72 too.

I derive every new expectation by reflection from a result the tests already hold, not from assumptions about the implementation. Reflecting a profile in X or in Z keeps lengths, swaps G02 with G03, and negates the turn along the reflected axis. That gives exact texts and signs, and it means a failure points at a real asymmetry in the code.

Take the chamfer with the cycle starting at X3. and the block "N10 G01 X2. Z0. F5. ,C0.1". X is a diameter, so a size of 0.1 takes 0.2 off the X move, and the shortened move must stop at X2.2. The rising test has X1.8 at the same place. The chamfer still ends at X2. Z-0.1. When N20 also asks for a corner and N30 goes down to X1., the second chamfer ends at X1.8 Z-1., where the rising test has X2.2 Z-1.

For the radius I prefer a table over one more single case. Two perpendicular moves along X and Z can be combined in eight ways, and the present test holds one of them. The remaining seven fit in rows that give the start point, the two moves and the three resulting blocks. Each row also pins both coordinates of the shortened move and of the arc's end, so a wrong sign in either axis shows up along with a wrong motion code.

Two rows show how the code is chosen. Starting at X3. Z0., a move to X2. followed by Z-1. goes -X then -Z, which is a right turn, so the arc is "G02 X2. Z-0.1 R0.1 ;" after a move to X2.2. Starting at X3. Z-2., the same fall to X2. followed by Z-1. goes -X then +Z, a left turn, so the arc is "G03 X2. Z-1.9 R0.1 ;". Only the sense along Z differs, and the motion code changes with it.

The table loop calls SetUp for each row, because the capture and corner words must start clean every time. The start point has to be set after that call, since SetUp probably puts its own start point back. The failure message names the start and both moves, because several rows share the same move texts and would otherwise be hard to tell apart.

For the tracking I add a small fixture helper, tracked_turns. It stores the lines in profile_blocks, sets the P and Q offsets and the start point, makes one op 1 call followed by op 2 calls, and returns the results as a vector. A mirrored test can then compare a whole sequence of signs at once, and a mismatch prints the full sequence. I leave the existing tracking tests as they are: their comments on individual calls are useful, and rewriting them would only put working checks at risk.

In the mirrored G72 profile the start is at Z-5. and Z runs towards + first. The block "X3. Z-4." turns it back, so the third value is -1. The half circle becomes G02 and bulges towards -Z, so its own call gives 0 and the next call gives 1, the way after the extreme. Op 3 must report 1 as well, while strk2 is still the arc.

The mirrored G71 profile is a ridge instead of a trough, starting at X1. The sequence becomes 0, 0, 0, -1, 1, 0, -1. The last value is the turn at the top of a G03 arc, and strk2.kind must be 3 with the same z_end of -450000. The following line down to X1. gives 0, just as the line up to X3. does after the trough.

The closing test for a bore keeps an element ending at X 300000, Z -200000 and puts the start at X 100000, Z -300000. The G71 line must run from that end down to X 100000 at constant Z, and the G72 line must then end at Z -300000. I check the start of the first line in both axes as well, so a line with the right end but a wrong origin is caught. The last check sets elements_read to profile_element_limit - 1 and expects LALARM_MAX_PQ_BLOCKS from close_profile_g72.

I keep away from cases whose results I would have to guess, such as U and W words in the block after a corner, or oblique corners where rounding decides the last digit. The new corners are right angles with sizes that fit the four decimals exactly, so the expected texts do not depend on a rounding rule. The comment at the top of the file gains a sentence saying that the direction-dependent results are taken both ways, so that later cases follow the same habit.

@@ -3,7 +3,9 @@
 // block becomes the shortened move, the corner move and the end move with
 // its motion code), the capture's refusals, reading elements and the
 // direction tracking across the cut. Inch unless a test says metric; X on
-// the diameter; profile values in tenths (0.00001 in).
+// the diameter; profile values in tenths (0.00001 in). What depends on the
+// direction of the profile is tested both ways: rising and falling in X,
+// towards -Z and towards +Z.
 #include "../interpreter/interpreter_support.h"
 
 #include <string>
@@ -90,6 +92,20 @@
       s += digits[b & 15];
     }
     return s;
+  }
+  // Stores lines as the whole profile in profile_blocks and tracks it from the
+  // start point (x, z): op 1, then op 2 up to the given number of calls; what
+  // each call reported.
+  static std::vector<int16_t> tracked_turns(int16_t g_code, int32_t x, int32_t z,
+                                            const std::vector<std::string>& lines, int calls) {
+    const std::vector<int32_t> at = store_blocks(reinterpret_cast<uint8_t*>(profile_blocks), lines);
+    profile_p_offset = at[0];
+    profile_q_offset = at[at.size() - 2];
+    start_x = x, start_z = z;
+    std::vector<int16_t> out;
+    for (int i = 0; i < calls; ++i)
+      out.push_back(track_profile_direction(int16_t(i == 0 ? 1 : 2), g_code, profile_blocks));
+    return out;
   }
   static std::vector<int32_t> queued_alarms() {
     std::vector<int32_t> out;
@@ -134,6 +150,17 @@
   EXPECT_EQ(profile_texts(profile_q_offset), want);
 }
 
+TEST_F(ProfileCapture, ChamfersOfAFallingProfileLieOnTheOtherSide) {
+  // A bore: down from X3. to X2., along -Z, down again to X1.
+  start_x = 300000;
+  program({"G71 P10 Q30", "N10 G01 X2. Z0. F5. ,C0.1", "N20 Z-1. ,C0.1", "N30 X1."});
+  capture();
+  EXPECT_TRUE(queued_alarms().empty());
+  const std::vector<std::string> want = {"G71 P10 Q30 ;",     "X2.2 Z0. N10 G01 F5. ;", "G01 X2. Z-0.1 ;",
+                                         "X2. Z-0.9 G01 N20 ;", "G01 X1.8 Z-1. ;",         "G01 N30 X1. ;"};
+  EXPECT_EQ(profile_texts(profile_q_offset), want);
+}
+
 TEST_F(ProfileCapture, RadiusBecomesAnArcWithR) {
   // +X then -Z: a left turn, G03.
   program({"G71 P10 Q30", "N10 G01 X2. Z0. F5. ,R0.1", "N20 Z-1.", "N30 X3."});
@@ -141,6 +168,43 @@
   const std::vector<std::string> want = {"G71 P10 Q30 ;", "X1.8 Z0. N10 G01 F5. ;", "G03 X2. Z-0.1 R0.1 ;",
                                          "G01 N20 Z-1. ;", "N30 X3. ;"};
   EXPECT_EQ(profile_texts(profile_q_offset), want);
+}
+
+TEST_F(ProfileCapture, RadiusArcFollowsTheTurnOfTheTwoMoves) {
+  // The other seven right-angle turns: a left turn is G03, a right turn G02.
+  struct row {
+    int32_t x, z;  // the cycle's start point
+    std::string corner_move, end_move;
+    std::vector<std::string> want;  // the shortened move, the arc, the end move
+  };
+  const row rows[] = {
+      // -X then -Z: right.
+      {300000, 0, "X2. Z0.", "Z-1.", {"X2.2 Z0. N10 G01 F5. ;", "G02 X2. Z-0.1 R0.1 ;", "G01 N20 Z-1. ;"}},
+      // +X then +Z: right.
+      {100000, -200000, "X2. Z-2.", "Z-1.", {"X1.8 Z-2. N10 G01 F5. ;", "G02 X2. Z-1.9 R0.1 ;", "G01 N20 Z-1. ;"}},
+      // -X then +Z: left.
+      {300000, -200000, "X2. Z-2.", "Z-1.", {"X2.2 Z-2. N10 G01 F5. ;", "G03 X2. Z-1.9 R0.1 ;", "G01 N20 Z-1. ;"}},
+      // -Z then +X: right.
+      {100000, 0, "X1. Z-1.", "X2.", {"X1. Z-0.9 N10 G01 F5. ;", "G02 X1.2 Z-1. R0.1 ;", "G01 N20 X2. ;"}},
+      // -Z then -X: left.
+      {300000, 0, "X3. Z-1.", "X2.", {"X3. Z-0.9 N10 G01 F5. ;", "G03 X2.8 Z-1. R0.1 ;", "G01 N20 X2. ;"}},
+      // +Z then +X: left.
+      {100000, -200000, "X1. Z-1.", "X2.", {"X1. Z-1.1 N10 G01 F5. ;", "G03 X1.2 Z-1. R0.1 ;", "G01 N20 X2. ;"}},
+      // +Z then -X: right.
+      {300000, -200000, "X3. Z-1.", "X2.", {"X3. Z-1.1 N10 G01 F5. ;", "G02 X2.8 Z-1. R0.1 ;", "G01 N20 X2. ;"}},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    start_x = r.x, start_z = r.z;
+    program({"G71 P10 Q30", "N10 G01 " + r.corner_move + " F5. ,R0.1", "N20 " + r.end_move, "N30 X4."});
+    capture();
+    EXPECT_TRUE(queued_alarms().empty()) << r.x << ' ' << r.z << ' ' << r.corner_move << ' ' << r.end_move;
+    std::vector<std::string> want = {"G71 P10 Q30 ;"};
+    want.insert(want.end(), r.want.begin(), r.want.end());
+    want.push_back("N30 X4. ;");
+    EXPECT_EQ(profile_texts(profile_q_offset), want)
+        << r.x << ' ' << r.z << ' ' << r.corner_move << ' ' << r.end_move;
+  }
 }
 
 TEST_F(ProfileCapture, MetricTextsHaveThreeDecimals) {
@@ -281,6 +345,18 @@
   EXPECT_EQ(current_x, 0);
 }
 
+TEST_F(ProfileCapture, TrackingReportsTheTurnOfAProfileTowardsPlusZ) {
+  // The G72 profile above mirrored in Z: +, +, then - (the turn at element 3),
+  // then a half circle that runs on along -Z and turns to +Z at its extreme.
+  const std::vector<std::string> lines = {"G01 X2. Z-4.", "Z-3.", "X3. Z-4.", "G02 X5. Z-4. R.5", "G01 Z-2."};
+  const std::vector<int16_t> want = {0, 0, -1, 0, 1};
+  EXPECT_EQ(tracked_turns(72, 100000, -500000, lines, 5), want);
+  // The pending turn by op 3 too, on the arc itself.
+  EXPECT_EQ(track_profile_direction(3, 72, profile_blocks), 1);
+  EXPECT_EQ(strk2.kind, 2);
+  EXPECT_EQ(strk2.x_end, 500000);
+}
+
 TEST_F(ProfileCapture, TrackingFollowsXForG71) {
   char* buffer = profile_blocks;
   // A trough: X runs down (-), on along Z (no change), down again, then up
@@ -309,6 +385,21 @@
   EXPECT_EQ(track_profile_direction(3, 71, buffer), 0);
 }
 
+TEST_F(ProfileCapture, TrackingFollowsXOfARisingProfile) {
+  // The trough above mirrored in X, a ridge: X runs up (+), on along Z, up
+  // again, then down (-), then up (+), and a G03 half circle from X 2.0 up to
+  // 3.0 and back.
+  const std::vector<std::string> lines = {"G01 X2. Z-1.", "Z-2.", "X2.5 Z-2.5", "X1.5 Z-3.", "X2. Z-3.5",
+                                          "G03 X2. Z-4.5 R.5", "G01 X1. Z-5."};
+  const std::vector<int16_t> want = {0, 0, 0, -1, 1, 0, -1};  // the last: the turn at the arc's extreme
+  EXPECT_EQ(tracked_turns(71, 100000, 0, lines, 7), want);
+  EXPECT_EQ(track_profile_direction(3, 71, profile_blocks), -1);
+  EXPECT_EQ(strk2.kind, 3);
+  EXPECT_EQ(strk2.z_end, -450000);
+  EXPECT_EQ(track_profile_direction(2, 71, profile_blocks), 0);  // X1. Z-5.: on down
+  EXPECT_EQ(track_profile_direction(3, 71, profile_blocks), 0);
+}
+
 TEST_F(ProfileCapture, ClosingLineRunsBackToTheStart) {
   ring_enabled = 1;
   element_ring[0] = profile_element_rec{1, 0, 300000, -200000, 200000, -100000, 0, 0, 0, 0};
@@ -328,6 +419,26 @@
   EXPECT_EQ(close_profile_g71(), LALARM_MAX_PQ_BLOCKS);
 }
 
+TEST_F(ProfileCapture, ClosingLineOfABoreRunsDownToTheStart) {
+  ring_enabled = 1;
+  element_ring[0] = profile_element_rec{1, 0, 300000, -200000, 200000, -100000, 0, 0, 0, 0};
+  ring_head = 1;
+  elements_read = 1;
+  start_x = 100000, start_z = -300000;  // below the profile's end in X and in Z
+  ASSERT_EQ(close_profile_g71(), 0);
+  EXPECT_EQ(element_ring[1].x_start, 300000);
+  EXPECT_EQ(element_ring[1].z_start, -200000);
+  EXPECT_EQ(element_ring[1].x_end, 100000);
+  EXPECT_EQ(element_ring[1].z_end, -200000);
+  ASSERT_EQ(close_profile_g72(), 0);
+  EXPECT_EQ(element_ring[2].x_end, 100000);
+  EXPECT_EQ(element_ring[2].z_end, -300000);
+  EXPECT_EQ(elements_read, 3);
+  elements_read = profile_element_limit - 1;
+  reset_motion_queue();
+  EXPECT_EQ(close_profile_g72(), LALARM_MAX_PQ_BLOCKS);
+}
+
 TEST_F(ProfileCapture, ItemValuesByClassUnitAndMacroVariable) {
   struct row {
     std::vector<uint8_t> item;
